GridSampler.sample in the Python module answers at positions the caller never gave. When lat or lon is a numpy masked array, the mask is dropped and the number stored underneath is looked up, so a masked latitude can return a plausible value from the equator. Complex numbers and numpy dates or time differences are likewise cast to degrees. Masked positions should give NaN with status OFF_GRID, as NaN positions do, and complex, date and time-difference input should raise a TypeError naming the argument. Ordinary input must give the same results as now, the caller's arrays must stay untouched, and the docstring should state both rules.

The present `sample` hands `lat` and `lon` straight to `kelvane_python::broadcastPositions<double>`, which calls numpy's `broadcast_arrays` and converts both results to contiguous arrays of double. Nothing between the Python arguments and `sampleMany` looks at what kind of array came in. That is fine for plain numbers, but two sorts of input lose their meaning on the way.

The first is a masked array. `broadcast_arrays` returns base arrays unless it is told to keep subclasses, so the mask disappears and the number stored under it remains. Masked latitudes and longitudes are ordinary input here, because netCDF4-python returns masked arrays for variables with fill values. The number underneath may be a fill value far off the grid, which happens to give NaN, but it may equally be a valid latitude.

Take `lat` as a masked array with data 10.0 and 0.0, the second element masked, and `lon` as 20.0. Under the present lines, `sampleMany` receives the latitudes 10.0 and 0.0, and the second result is whatever the grid holds at latitude 0, longitude 20. On a global grid with data there, the caller gets a believable number with status VALUE. Under the new lines, the second latitude becomes NaN, so the result is NaN with status OFF_GRID, while the first position is looked up as before.

The constant `numpy.ma.masked`, which indexing a masked array returns for a masked element, is the same trap in scalar form. Its stored number is 0.0, so passing it as a latitude samples the equator today. Its mask is a zero-dimensional True, and that takes the same route as the mask of a larger array, so it needs no branch of its own.

The second sort is a type that numpy can cast to double although it holds no degrees. The array type in `broadcastPositions` has `forcecast` set, so a complex latitude of 10+5j becomes 10.0, with at most a warning from numpy. The date 1970-01-11 held as `datetime64` in days also becomes 10.0, its count of days since the epoch. Someone who passes a time array where the latitude belongs therefore gets values instead of an error. With the new check, the date raises a TypeError reading "lat must be real numbers in degrees, not dates".

For masked positions I use OFF_GRID rather than NO_VALUE. The declaration of `SampleStatus` already defines OffGrid to include a position that is NaN, while NoValue means a position on the grid whose cell is masked. A masked position has no known place, so it belongs with the first. Adding a fourth status would need a change in the library and would surprise callers who test for the three existing ones.

The status choice also suggests the mechanism. If the latitude is NaN, the library produces both the NaN result and the right status by itself, and one NaN coordinate is enough whichever of `lat` and `lon` carries the mask. The alternative is to overwrite `values` and `statuses` after `sampleMany`. On a tiled grid, that could still read tiles for the meaningless positions, and a failed read there would raise an error for a position nobody asked about.

The NaNs cannot go directly into `lats`. When the caller passes a contiguous float64 array of the full shape, `lats` may share its memory, and writing there would change the caller's data. `latitudesWithoutMasked` therefore copies the latitudes into a `std::vector<double>` and marks the copy. It returns an empty vector when nothing is masked, so plain arrays pay only for a small check and `la` still points at `lats.data()`.

The masks have to follow the same broadcasting as the positions. With latitudes of shape (3, 1) and longitudes of shape (1, 4), one masked latitude must blank a whole row of four results. I combine the two masks with `logical_or` and then broadcast the outcome to the shape of `lats`. The second step matters when only `lat` has a mask: `getmask` then gives a scalar False for `lon`, and the combined mask is still (3, 1). Requesting the result as a C-contiguous array of bool puts its elements in the same order as the latitudes.

I considered calling the masked array's own `filled` with NaN before broadcasting. An integer masked array cannot hold NaN, so it would need converting to float first, and that conversion raises its own exception for a masked array of strings that are not numbers. `broadcastPositions` already turns such input into a TypeError. Letting it run first and reading the masks afterwards keeps that error as it is, and it guarantees that the masks can be broadcast together by the time they are combined.

The type check comes before the broadcasting, since the type is lost once everything is double. `realPositions` calls `asanyarray`, which returns an existing array unchanged, masked arrays included, and converts a list once. The converted object is what goes on to `broadcastPositions`, so a list is not parsed twice. I refuse just the type kinds for complex numbers, dates and time differences. Booleans and numeric strings keep whatever treatment they get now, because refusing them could break callers who depend on it.

The unlocked call needs care. The comment beside the raw pointers says that the local arrays keep the memory alive, and the marked latitudes are now a vector rather than an array. The vector is a local of `sample`, so it outlives the call, and it holds no Python object, so reading it without the GIL is safe. All work with numpy masks happens while the GIL is held. I reword the comment to cover both kinds of storage.

Empty input deserves a moment. If neither argument masks anything, including when both are empty, `any` is false and the old pointer is used. If a masked array of length 1 is broadcast against an empty one, the result has no elements. The copy is then empty too, so `la` falls back to `lats.data()` with `n` equal to 0, which is what happens today.

Tests should pin down a masked latitude and a masked longitude separately, each with a valid number underneath, and expect NaN and OFF_GRID there with the neighbouring results unchanged. They should also cover the (3, 1) by (1, 4) case, an integer masked array, `numpy.ma.masked` as a scalar, and a masked array whose mask is all False, which must equal the plain array's answer. A further test should confirm that the caller's array is unchanged afterwards. For the types, complex, `datetime64` and `timedelta64` input should raise TypeError with the name of the offending argument, once for `lat` and once for `lon`.

@@ -8,6 +8,7 @@
 #include <kelvane/grid_sampler.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,9 +20,10 @@
 
 // Gives Python a class that looks up grid values at arrays of positions. The constructor checks
 // the path, opens the grid with the GIL released and keeps the resulting kelvane::GridSampler for
-// the object's lifetime. A sample call turns the method name into an enum, broadcasts latitudes
-// and longitudes to one shape, allocates results of that shape and hands raw pointers to
-// sampleMany. Whether the GIL is held during that call depends on whether the grid is tiled. The
+// the object's lifetime. A sample call turns the method name into an enum, refuses positions of a
+// type that holds no degrees, broadcasts latitudes and longitudes to one shape, puts NaN at the
+// masked positions, allocates results of that shape and hands raw pointers to sampleMany.
+// Whether the GIL is held during that call depends on whether the grid is tiled. The
 // grid's description reaches Python as a dict that the helpers here build, and registerSampler
 // binds it all to the module.
 kelvane::SampleMethod sampleMethod(const std::string &name)
@@ -87,6 +89,47 @@
     return d;
 }
 
+// `positions` as a numpy array: itself when it is one (a masked array keeps its mask), converted
+// otherwise. TypeError naming `what` for the types that numpy casts to double although they hold
+// no degrees: a complex number would lose its imaginary part, a date or a time difference would
+// become a count of its unit. Anything else that is not a number is left to broadcastPositions.
+py::object realPositions(const py::object &positions, const char *what)
+{
+    py::object array = py::module_::import("numpy").attr("asanyarray")(positions);
+    const std::string kind = array.attr("dtype").attr("kind").cast<std::string>();
+    const char *found = nullptr;
+    if (kind == "c") found = "complex numbers";
+    if (kind == "M") found = "dates";
+    if (kind == "m") found = "time differences";
+    if (found) throw py::type_error(std::string(what) + " must be real numbers in degrees, not " + found);
+    return array;
+}
+
+// A copy of `lats` with NaN at each position that `lat` or `lon` masks; empty when neither masks
+// any, so that plain arrays are not copied. `lats` are the latitudes after broadcasting, which
+// drops the masks and leaves whatever number is stored under them; `lat` and `lon` are the arrays
+// before it. A NaN latitude alone makes the position OffGrid, so the longitudes stay as they are.
+// The copy is needed because `lats` may share the memory of the caller's array.
+std::vector<double>
+latitudesWithoutMasked(const py::object &lat, const py::object &lon,
+                       const py::array_t<double, py::array::c_style | py::array::forcecast> &lats)
+{
+    using Mask = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+    const py::module_ numpy = py::module_::import("numpy");
+    const py::module_ ma = py::module_::import("numpy.ma");
+    // getmask gives a scalar False for an array without a mask, which broadcasts with anything.
+    const py::object either = numpy.attr("logical_or")(ma.attr("getmask")(lat), ma.attr("getmask")(lon));
+    if (!either.attr("any")().cast<bool>()) return {};
+    // The masks together may still be smaller than the positions: a masked latitude of shape
+    // (3, 1) stands for a whole row of (3, 4).
+    const Mask masked = numpy.attr("broadcast_to")(either, lats.attr("shape"));
+    const bool *mask = masked.data();
+    std::vector<double> marked(lats.data(), lats.data() + lats.size());
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (mask[i]) marked[i] = std::numeric_limits<double>::quiet_NaN();
+    return marked;
+}
+
 class Sampler {
 public:
     // openSampler and options are static because they run while sampler_ is still being
@@ -103,7 +146,12 @@
     py::object sample(const py::object &lat, const py::object &lon, const std::string &method, bool withStatus) const
     {
         const kelvane::SampleMethod how = sampleMethod(method);
-        const auto [lats, lons] = kelvane_python::broadcastPositions<double>(lat, lon);
+        // Types and masks are looked at here because broadcasting turns both arrays into plain
+        // doubles.
+        const py::object givenLats = realPositions(lat, "lat");
+        const py::object givenLons = realPositions(lon, "lon");
+        const auto [lats, lons] = kelvane_python::broadcastPositions<double>(givenLats, givenLons);
+        const std::vector<double> markedLats = latitudesWithoutMasked(givenLats, givenLons, lats);
         const std::vector<py::ssize_t> shape(lats.shape(), lats.shape() + lats.ndim());
         py::array_t<double> values(shape);
         py::array_t<std::uint8_t> statuses(shape);
@@ -112,8 +160,9 @@
         // size must stop the build.
         static_assert(sizeof(kelvane::SampleStatus) == sizeof(std::uint8_t));
         // The raw pointers are taken while the GIL is held; the unlocked call below then touches
-        // no Python object, only this memory, which the local arrays keep alive.
-        const double *la = lats.data();
+        // no Python object, only this memory, which the local arrays and the local vector of
+        // marked latitudes keep alive.
+        const double *la = markedLats.empty() ? lats.data() : markedLats.data();
         const double *lo = lons.data();
         double *out = values.mutable_data();
         auto *status = reinterpret_cast<kelvane::SampleStatus *>(statuses.mutable_data());
@@ -189,7 +238,9 @@
              R"doc(The values at the positions (arrays, broadcast together; degrees, any
 longitude convention) as a float64 array of their shape, NaN where there is
 none; with return_status, the pair (values, statuses), statuses a uint8 array
-of VALUE, OFF_GRID or NO_VALUE. method:
+of VALUE, OFF_GRID or NO_VALUE. A position masked in lat or lon (numpy masked
+arrays) is treated as a NaN position: its value is NaN, its status OFF_GRID.
+The results themselves are plain arrays, not masked ones. method:
   "nearest"   the cell that holds the position (on a boundary: the cell east
               or north of it)
   "bilinear"  between the four surrounding cell centres, as GDAL and scipy's
@@ -197,7 +248,8 @@
               left out and the rest re-weighted
   "edge"      interp_gridvar's edge-weighted interpolation, for callers who
               must reproduce existing products
-Raises GridSamplerError when a tile cannot be read.
+Raises TypeError for positions that are not real numbers (complex numbers,
+dates, time differences), GridSamplerError when a tile cannot be read.
 )doc")
         .def_property_readonly("description", &Sampler::description,
                                "The variable, its axes and attributes, as a dict.")
